ReadingCdWindow ends an unfinished disc read in three places: the Cancel button, closeEvent and the destructor. Each spells out the cancellation for itself, and the destructor also repeats the bookkeeping and tells Done a hard-coded false. A later change to how a read ends could easily miss one of them.

Put the rule for leaving a read early in one place that all three rely on. An unfinished read must still be cancelled and Done still told false, once. Cancel must still close the window before Done runs. The destructor should report the read's own result, as the other two do.

The window can be left early in three ways, and each has its own copy of the same sequence. The Cancel handler calls m_read->cancel() and then end(true). closeEvent checks m_ended, calls m_read->cancel() and then end(false). The destructor checks m_ended, cancels, sets m_ended itself and calls m_done(false) if there is one. So the rule that an unfinished read must be cancelled before it is ended lives in the callers of end(), and the destructor does not use end() at all.

The cause is that end() assumes the read is already over. It sets m_ended, stops the timer and asks m_read->succeeded(), but it never checks whether the read still has steps left. Anyone who calls it early has to remember to cancel first. The destructor shows where that leads: it has its own version of the ending, which neither stops m_timer nor moves m_done out, and which passes a literal false where end() takes the answer from the read.

The job already offers what end() needs. CdReadJob has finished() beside cancel() and succeeded(), so end() can cancel a read that has not finished before it does anything else. The Cancel handler then becomes a call to end(true), while closeEvent and the destructor become calls to end(false). The m_ended check at the top of end() replaces the checks those two make themselves, because a second call returns at once.

I considered making Cancel simply call close() and leaving the rest to closeEvent. That would be shorter, but it changes the order: closeEvent would end the read, and so run Done, before the event is accepted and the window goes away. With end(true), the window closes first and Done follows. A separate member for abandoning the read would also work, but it needs a declaration in the class and leaves two functions to choose between, which is the awkwardness I want to remove.

Calling cancel() unconditionally inside end() would be wrong. A read that has run through all its steps also ends there, and I do not want to cancel a read whose tracks are already written. The finished() condition separates the two cases. The timer's path probably calls end(true) only after step() has reported that nothing remains, and I still have to check that finished() is true by then. I put the cancellation before m_ended is set, which is the order all three early exits have today.

Take a window destroyed after three of twelve tracks. Today the destructor finds m_ended false, cancels, sets the flag and calls m_done(false). With the new code it calls end(false), finished() is false, the read is cancelled, and succeeded() gives false, so Done hears the same answer. Now take a read that has finished with succeeded() true and reaches end(true). finished() is true, cancel() is skipped, and the captured result is true, as it is today.

The destructor differs in one corner. If a read had finished but the window had not yet ended it, the literal false would be wrong, and end(false) reports succeeded() instead. That probably takes someone stepping the job from outside through read(), since the timer's path ends a read as soon as its last step returns. Also, a Cancel click after the read has ended no longer reaches m_read->cancel(), because end() returns first. While rewriting end() I also take Done out with std::exchange, which does the move and the reset in one statement and needs the utility header. Done still has to leave m_done before close() runs.

The tests should pin down each exit with a callback that counts its calls. Clicking Cancel, closing the window and deleting it in the middle of a read should each give exactly one call with false, and cancelled() should be true when the callback looks at the job. A read that runs to its end should give one call with true and leave cancelled() false. For Cancel, the callback should also find the window no longer visible, which fixes the order of closing and telling.

@@ -10,6 +10,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tunarium {
 
@@ -27,12 +29,8 @@
     m_status = new QLabel;
     m_other = new QLabel;
     m_cancel = new QPushButton(QStringLiteral("Cancel"));
-    // Cancel stops the read first and then ends it with the window closing; the read's succeeded()
-    // decides what Done is told.
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        m_read->cancel();
-        end(true);
-    });
+    // Cancel ends the read where it stands, with the window closing.
+    connect(m_cancel, &QPushButton::clicked, this, [this] { end(true); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancel);
@@ -50,14 +48,9 @@
 }
 
 ReadingCdWindow::~ReadingCdWindow() {
-    // A window closed from outside in the middle of the read ends it with the drive closed.
-    if (!m_ended) {
-        m_read->cancel();
-        m_ended = true;
-        if (m_done) {
-            m_done(false);
-        }
-    }
+    // A window destroyed from outside in the middle of the read ends it with the drive closed;
+    // after a read that has already ended this does nothing.
+    end(false);
 }
 
 QString ReadingCdWindow::statusLine() const {
@@ -113,13 +106,18 @@
     if (m_ended) {
         return;
     }
+    // A read left before its last step is cancelled here, whichever way the window is left: the
+    // drive is closed, nothing is written and succeeded() answers false. A finished read keeps its
+    // result.
+    if (!m_read->finished()) {
+        m_read->cancel();
+    }
     m_ended = true;
     m_timer.stop();
     const bool succeeded = m_read->succeeded();
-    // Done is moved out before the window closes, so the closeEvent that close() triggers finds
+    // Done is taken out before the window closes, so the closeEvent that close() triggers finds
     // m_ended set and Done empty, and Done runs only once.
-    Done done = std::move(m_done);
-    m_done = nullptr;
+    Done done = std::exchange(m_done, nullptr);
     if (closeWindow) {
         close();
     }
@@ -129,11 +127,9 @@
 }
 
 void ReadingCdWindow::closeEvent(QCloseEvent* event) {
-    // Closed while the read runs: the read is cancelled and ended without a second close.
-    if (!m_ended) {
-        m_read->cancel();
-        end(false);
-    }
+    // Closed while the read runs: the read is ended without a second close. When end() is what
+    // closes the window, m_ended is set already and this does nothing.
+    end(false);
     event->accept();
 }
 
